When a check in the cluster access tests fails, the output often does not say why. If bash or rsync cannot be started, hangs or exits with the wrong code, the log shows only that a condition was false, and the program's own error text is lost. The same goes for a wrong remote rsync path. Commands and SSH destinations that compare unequal are reported without their values. Make these failures explain themselves from the test log alone, because they tend to depend on the machine. What the tests accept must stay as strict as it is.

Two tests here start real programs, bash through `shell` and rsync through `rsync`, and both wait with a bare `QVERIFY` on `waitForFinished()`. That call returns false when the program cannot be started and also when it does not end in time. The failure message repeats the expression and says it was false, so a missing program and a hanging one look the same. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

The exit codes have the same problem. For bash, `QCOMPARE(shell.exitCode(), 0)` shows a number but not what bash wrote to standard error, which for badly quoted text is the useful part. For rsync the check is that the exit code is not 0, because the stand-in ssh makes it fail anyway. An rsync that rejects one of its options therefore passes that check without ever starting ssh. The failure only appears at the comparison of the arguments, whose message is then an empty text.

I want one helper, `runReport`, that turns a `QProcess` into a line of text: the program, then either its exit code or the error string, then its standard error if there is any. `QProcess::UnknownError` is the value `error()` has when nothing went wrong on Qt's side, so that is the case in which the exit code means something. A program that did not start, timed out or crashed gets `errorString()` instead. `runToEnd` in the shared test support also runs a program and collects its streams, but it takes neither a working folder nor an environment, and it reports every unfinished run as "no answer", so it does not fit these two tests.

One detail decides how the helper is used. `readAllStandardError()` empties the channel, and `QVERIFY2` evaluates its description even when the check passes. If each check called the helper itself, the first passing one would swallow the error text and the next would have nothing to show. So each test stores the result of the wait in `finished`, builds the report once in `run`, and passes that same text to the later checks. Standard output is left alone, because the bash test still has to read the arguments from it.

Take an rsync that exits with 1 and writes "unknown option" to standard error. Today the exit code check passes, the record of ssh's arguments is empty, and the last check fails with an empty description. With the report, the description reads "ssh was given: ; rsync exited with 1, standard error: unknown option", which points straight at rsync. If bash stops with exit code 2 on a syntax error, today's message gives 2 against 0. The new one starts with "/bin/bash exited with 2" and goes on with bash's complaint.

The values compared with `QCOMPARE` are the other gap. `Command` and `SshDestination` declare `operator==` but nothing that prints them, so Qt Test can only say that two of them differ. Qt Test looks for a `toString()` overload by argument type. Both types are in the global namespace, and that lookup does not search an unnamed namespace inside it, so the overloads have to stand after the closing brace of the unnamed one. For `Command` I use `shellText()`, which is meant for logs and keeps the argument boundaries readable. For a destination I write the host, port and user out plainly instead of calling `remoteLocationText`, since a test of that function should not depend on it for its own message. The result comes from `qstrdup`, because Qt Test frees it with `delete[]`.

The check on the `--rsync-path` text only asks whether the list contains the expected string. I keep the `Command` in a variable and show its arguments joined with `|`, as the ssh check already does. `shellText()` would quote the quotes a second time, and the quoting is exactly what someone has to read there.

No condition changes: the bash exit code must still be 0, the rsync one must still differ from 0, and the text comparisons stay as they are. No new test case is needed, since the messages only matter when a check fails. It is worth breaking an expected value by hand once to read the output, because older Qt versions probably cut very long failure messages.

@@ -36,7 +36,37 @@
                           "-o", "StrictHostKeyChecking=accept-new",
                           "-o", "LogLevel=ERROR"};
 
+// What became of a program that a test has waited for, as text for a failed check. It takes the
+// standard error out of the process, so a test asks once and keeps the text.
+QString runReport(QProcess &process)
+{
+    QString report = process.program();
+    // Without an error of QProcess's own the program ended by itself, and its exit code counts.
+    if (process.error() == QProcess::UnknownError)
+        report += " exited with " + QString::number(process.exitCode());
+    else
+        report += ": " + process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += ", standard error: " + said;
+    return report;
+}
+
 } // namespace
+
+// QCOMPARE shows values of these types through toString(), which it finds by the type of the
+// argument. That search passes over the unnamed namespace, so the two stand outside it.
+static char *toString(const Command &command)
+{
+    return qstrdup(qPrintable(command.shellText()));
+}
+
+static char *toString(const SshDestination &destination)
+{
+    const QString text = "host '" + destination.host + "', port " +
+                         QString::number(destination.port) + ", user '" + destination.user + "'";
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data first fills
 // the table for its namesake, which then runs once per row. A new column needs a matching QFETCH.
@@ -120,8 +150,10 @@
     // submitted. It prints its arguments with \0 after them, a byte no argument can hold, so line
     // breaks inside an argument survive.
     shell.start("/bin/bash", {"-c", "sbatch() { printf '%s\\0' \"$@\"; }; " + line});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
+    const bool finished = shell.waitForFinished();
+    const QString run = runReport(shell);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(shell.exitCode() == 0, qPrintable(run));
     QStringList read;
     for (const QByteArray &argument : shell.readAllStandardOutput().split('\0'))
         read << QString::fromLocal8Bit(argument);
@@ -161,8 +193,10 @@
     // Unlike the paths, this text does go through the remote shell and is quoted for it: the
     // apostrophe closes the quotes, stands escaped, and opens them again, while $(x) stays plain
     // text.
-    QVERIFY(there.sendFolder("/a", "/scratch/it's $(x)")
-                .arguments.contains("--rsync-path=mkdir -p '/scratch/it'\\''s $(x)' && rsync"));
+    const Command quoted = there.sendFolder("/a", "/scratch/it's $(x)");
+    QVERIFY2(
+        quoted.arguments.contains("--rsync-path=mkdir -p '/scratch/it'\\''s $(x)' && rsync"),
+        qPrintable(quoted.arguments.join('|')));
 }
 
 // rsync splits its -e text itself, with its own quoting; a stand-in ssh shows what
@@ -188,10 +222,12 @@
     environment.insert("SSH_ARGUMENTS", dir.filePath("arguments"));
     rsync.setProcessEnvironment(environment);
     rsync.start(fetch.program, fetch.arguments);
-    QVERIFY(rsync.waitForFinished());
+    const bool finished = rsync.waitForFinished();
+    const QString run = runReport(rsync);
+    QVERIFY2(finished, qPrintable(run));
     // rsync fails either way (255 or 12, as the stand-in's end reaches it); what counts is
     // what ssh was given.
-    QVERIFY(rsync.exitCode() != 0);
+    QVERIFY2(rsync.exitCode() != 0, qPrintable(run));
     const QList<QByteArray> got = readFile(dir.filePath("arguments")).split('\0');
     QStringList arguments;
     for (const QByteArray &argument : got)
@@ -200,7 +236,8 @@
     // failure message joins with | to show where one argument ends.
     QVERIFY2(arguments.join(' ').startsWith(
                  (sshBase + QStringList{"-F", config, "-p", "2222", "-l", "jdoe"}).join(' ')),
-             qPrintable(arguments.join('|')));
+             // An rsync that gave up before it started ssh leaves no arguments; its report says why.
+             qPrintable("ssh was given: " + arguments.join('|') + "; " + run));
 }
 
 void TestClusterAccess::locationsReadBack_data()
